Make failures in the look and feel tests readable. When a colour or layout check fails, the test framework prints juce::Colour and juce::Rectangle as raw bytes, so the reader has to decode them to see which colour was drawn or which area was laid out. The pointer rest test is no better: if the menu window receives the wrong number of moves, only the count appears. A failure should state the actual and expected colours and rectangles in plain notation, and the rest test should report the received positions and the pointer's state. What is checked must stay the same.

The checks in question compare JUCE value types with EXPECT_EQ. GoogleTest can print a type if it has a stream operator or a PrintTo function, and as far as I know JUCE gives neither to juce::Colour or juce::Rectangle<int>. GoogleTest then falls back to a dump of the object's bytes. The checks themselves are sound, but a failure says very little to someone reading a build log.

The progress bar test shows the problem well. At a progress of 0.5, the pixel at x 80 must have the background colour 0xff161616. Suppose the fill reached too far and that pixel were 0xff90ee90. On a little-endian machine, the present line would report something like a 4-byte object <90-EE 90-FF> against <16-16 16-FF>. The information is there, but the reader must know the channel order in memory to match it with the literal in the source.

Rectangles are worse, because each one is four integers. The vertical slider expects (0, 31, 30, 223). If the layout gave up the 31 pixels only at the top, the height would be 254, and the present failure would show two 16-byte dumps that differ in one byte. With the new check the two values read "x 0, y 31, w 30, h 254" and "x 0, y 31, w 30, h 223", so the wrong edge is obvious at once.

The rest fix test has a different gap. ASSERT_EQ on window.moves.size() prints the size it found and the 2 it wanted, and then leaves the test. The size alone cannot tell a missing first move from a missing second one, nor whether the pointer was where the test had put it. This test depends on a real display and a real pointer, so such a failure may be hard to repeat, and the first report should carry as much as it can.

My approach is a small set of describe overloads for a colour, a point, a rectangle and a list of points, plus one predicate formatter, sameValue. The formatter compares with the same operator== that EXPECT_EQ uses, and only builds text when the values differ. Called through EXPECT_PRED_FORMAT2, it also receives the source text of the first argument. The failure therefore still names image.getPixelAt (80, 10), which tells the reader the pixel position as well as the colour.

The obvious alternative is to define PrintTo for these types in namespace juce, which would leave every EXPECT_EQ as it is. I decide against it in a single test file. GoogleTest's printer is a template, and other test files that are probably linked into the same program may instantiate it for juce::Colour without seeing that function. Two different definitions of one template instantiation break the one-definition rule, and which output appears would then be a matter of chance. Helpers in the unnamed namespace carry no such risk.

I also consider keeping EXPECT_EQ and streaming a description after it. That would leave the byte dump in place and add the readable text below it, and each pixel or colour lookup would have to be written twice. The formatter evaluates each argument once and prints each value once. EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ, so the later checks in a test still run after a failure.

Two checks do not fit the formatter. The corner check is an inequality, so when it fails the pixel is by definition the background colour, and the useful thing to say is that no outline was drawn. The emptiness check on layout.sliderBounds only prints true or false today, so I append the rectangle that the slider received. Streamed operands after a GoogleTest assertion are evaluated only when it fails, so neither message costs anything in a passing run.

For the recorded moves I prefer SCOPED_TRACE to a message on the size check. The trace covers the fatal size check and the three EXPECT_NEAR checks that follow it, so a wrong x position is shown beside the whole list as well. It has to be set up after the last fix->poll(), because window.moves is cleared just before that call. If only the second move arrived, today's output would be a size of 1 against 2. The trace would add "moves received: (60.0, 230.0)", which shows that the first move, the one 3 pixels to the left, is the missing one.

The trace also gives the pointer's position in the window's coordinates and whether the fix considers it rested. PopupMenuRestFix::getPointerPosition() returns logical screen coordinates, so getLocalPoint with a null source component turns them into the same coordinates as the recorded events at each interface scale. If the window system had moved the pointer elsewhere, the trace would show that directly. An empty list is written as "none", because a blank after the colon would look like a formatting fault.

Colours deserve a little care in their notation. toDisplayString (true) includes the alpha channel and keeps eight digits, so a transparent pixel appears as 0x00000000 and cannot be mistaken for opaque black. I convert it to lower case and put 0x in front, so that the output matches the literals in the tests and can be searched for. Points are printed with one decimal, which is fine enough beside a tolerance of 1.5.

No expected value, tolerance or drawing call changes, so the tests must pass and fail in exactly the same cases as before. What needs confirming is the failure text, which a passing run never shows. The way to check it is to alter one expected colour, one expected rectangle and the expected move count locally, read the three messages, and restore the values. I do not want a permanent test for the helpers, since they only format text and the comparison is a plain operator==.

@@ -14,8 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+    // GoogleTest prints these JUCE types as raw bytes. The texts below say in a failure what was
+    // drawn, laid out or received. They are local to this file, because a PrintTo in namespace
+    // juce would have to be seen by every test file that prints the same types.
+    std::string describe (juce::Colour c)
+    {
+        return ("0x" + c.toDisplayString (true).toLowerCase()).toStdString();
+    }
+
+    std::string describe (juce::Point<float> p)
+    {
+        return ("(" + juce::String (p.x, 1) + ", " + juce::String (p.y, 1) + ")").toStdString();
+    }
+
+    std::string describe (juce::Rectangle<int> r)
+    {
+        return ("x " + juce::String (r.getX()) + ", y " + juce::String (r.getY())
+                + ", w " + juce::String (r.getWidth()) + ", h " + juce::String (r.getHeight())).toStdString();
+    }
+
+    std::string describe (const std::vector<juce::Point<float>>& points)
+    {
+        if (points.empty())
+            return "none";
+
+        std::string text;
+
+        for (const auto& p : points)
+            text += (text.empty() ? "" : ", ") + describe (p);
+
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values in readable form.
+    template <typename Value>
+    ::testing::AssertionResult sameValue (const char* actualText, const char* /*expectedText*/,
+                                          const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << actualText
+                                             << "\n  is:       " << describe (actual)
+                                             << "\n  expected: " << describe (expected);
+    }
+
     struct LookAndFeel : public ::testing::Test
     {
         MyLookAndFeel lf;
@@ -35,9 +83,9 @@
         EXPECT_FLOAT_EQ (lf.getTextButtonFont (button, 30).getHeight(), c.height);
     }
 
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff222222));
-    EXPECT_EQ (lf.findColour (juce::Slider::trackColourId), juce::Colour (0xff171717));
-    EXPECT_EQ (lf.findColour (juce::ProgressBar::foregroundColourId), juce::Colour (0xff90ee90));
+    EXPECT_PRED_FORMAT2 (sameValue, lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff222222));
+    EXPECT_PRED_FORMAT2 (sameValue, lf.findColour (juce::Slider::trackColourId), juce::Colour (0xff171717));
+    EXPECT_PRED_FORMAT2 (sameValue, lf.findColour (juce::ProgressBar::foregroundColourId), juce::Colour (0xff90ee90));
 }
 
 TEST_F (LookAndFeel, progressBarOutsideZeroToOneShowsOnlyItsBackground)
@@ -55,8 +103,8 @@
         // middle, where a bar or the text would show.
         lf.drawProgressBar (g, bar, 100, 20, -1.0, "text");
     }
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff161616));
-    EXPECT_EQ (image.getPixelAt (50, 10), juce::Colour (0xff161616));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (0, 0), juce::Colour (0xff161616));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (50, 10), juce::Colour (0xff161616));
 
     {
         juce::Graphics g (image);
@@ -64,9 +112,10 @@
         // differs from the background because this case also draws an outline.
         lf.drawProgressBar (g, bar, 100, 20, 0.5, {});
     }
-    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (0xff90ee90));
-    EXPECT_EQ (image.getPixelAt (80, 10), juce::Colour (0xff161616));
-    EXPECT_NE (image.getPixelAt (0, 0), juce::Colour (0xff161616));  // the outline
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (10, 10), juce::Colour (0xff90ee90));
+    EXPECT_PRED_FORMAT2 (sameValue, image.getPixelAt (80, 10), juce::Colour (0xff161616));
+    EXPECT_NE (image.getPixelAt (0, 0), juce::Colour (0xff161616))
+        << "the corner has the background colour, so no outline was drawn";
     bar.setLookAndFeel (nullptr);
 }
 
@@ -76,7 +125,7 @@
     vertical.setLookAndFeel (&lf);
     vertical.setSize (30, 285);
     // A vertical slider gives up 31 pixels at each end, which leaves 285 - 62 = 223 for the track.
-    EXPECT_EQ (lf.getSliderLayout (vertical).sliderBounds, juce::Rectangle<int> (0, 31, 30, 285 - 62));
+    EXPECT_PRED_FORMAT2 (sameValue, lf.getSliderLayout (vertical).sliderBounds, juce::Rectangle<int> (0, 31, 30, 285 - 62));
 
     juce::Slider box (juce::Slider::IncDecButtons, juce::Slider::TextBoxAbove);
     box.setLookAndFeel (&lf);
@@ -84,8 +133,8 @@
     const auto layout = lf.getSliderLayout (box);
     // With increment buttons the text box takes the whole component and the slider itself gets no
     // area.
-    EXPECT_TRUE (layout.sliderBounds.isEmpty());
-    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 0, 80, 40));
+    EXPECT_TRUE (layout.sliderBounds.isEmpty()) << "the slider got " << describe (layout.sliderBounds);
+    EXPECT_PRED_FORMAT2 (sameValue, layout.textBoxBounds, juce::Rectangle<int> (0, 0, 80, 40));
 
     vertical.setLookAndFeel (nullptr);
     box.setLookAndFeel (nullptr);
@@ -243,6 +292,13 @@
             // poll are counted.
             window.moves.clear();
             fix->poll();   // and came to rest
+
+            // Shown with a failure of any check below: a wrong count alone doesn't tell which
+            // move is missing, or whether the pointer is where the test put it.
+            const auto pointer = window.getLocalPoint (nullptr, PopupMenuRestFix::getPointerPosition());
+            SCOPED_TRACE ("moves received: " + describe (window.moves)
+                          + "; pointer at " + describe (pointer)
+                          + (fix->hasRested() ? ", rested" : ", not rested"));
 
             ASSERT_EQ (window.moves.size(), 2u);
             // The fix sends two moves, first to a point 3 pixels to the left and then to the real
